The address finder fuzz target never checks that a finder gives the same result for the same text after it has searched other texts. A match or offset that leaks from one search into the next could go unnoticed. Each fuzz input should also check that a used finder returns the same addresses at the same offsets as the first search, so that one saved input reproduces the failure.

LLVMFuzzerTestOneInput constructs a new AddressFinder for each input and collects the addresses and offsets of one search over the whole text in found. The same finder is used again later, when an address is searched on its own, but that check only asserts that again holds exactly that address, found at offset 0. The whole text is never searched a second time, so nothing compares a used finder with a fresh one. AddressFinder keeps a private State behind a pointer, and its header says that one finder serves one thread, which suggests that real callers probably keep one finder for many texts. A leftover buffer length or match position in that State is the kind of fault this target should catch.

I want the comparison to happen within a single input. A static finder that lives across calls would exercise reuse more heavily, but a failure would then depend on every input that ran before it, and the saved input alone might not reproduce it. With a finder local to the call, found comes from its first search, so it serves as the reference. A search of the same text at the end of the function shows whether the searches in between changed anything.

Those searches may not occur at all, because an input without addresses leaves the loop body unexecuted. I therefore also search the second half of the text, from size / 2, and ignore its results, since the cut can fall inside an address and nothing certain can be said about them. The cut can also split a multi-byte character, but the target already passes arbitrary bytes to find, so this asks nothing new of the finder. The callback that collects pairs is now needed twice, so it moves into a helper, findAll, which takes the finder by reference because find is not const.

Take an input of 20 bytes in which the finder reports one address at offset 4. Today found holds that one pair, and the run ends once the address has passed its own checks. With the new check, the finder then searches the 10 bytes from offset 10, searches all 20 bytes again, and must return one pair with the same address and offset 4. If stale state made it return nothing or report offset 0, the present code would return 0, whereas the new code aborts. For an empty input, the substring starts at 0 and is empty, and both lists should be empty and therefore equal.

I compare the sizes before the lists, so that the failure message distinguishes a missing or extra address from a changed one. The expectation follows from the header, which promises every address of the text in order and mentions no dependence on earlier calls. The cost is two more searches per input, which lowers throughput somewhat. I accept that because the property cannot be checked without searching again.

@@ -1,5 +1,6 @@
 // The address finder on any bytes: every address it gives is one a reader could paste, and it
-// finds itself again when given alone.
+// finds itself again when given alone. A finder that has searched other texts finds the same as
+// it did when new.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,16 +19,25 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+using FoundAddresses = std::vector<std::pair<std::string, std::size_t>>;
+
+// Every address of the text with its offset, in the order the finder gives them.
+FoundAddresses findAll(AddressFinder &finder, std::string_view text)
+{
+    FoundAddresses found;
+    finder.find(text, [&found](std::string_view address, std::size_t offset) {
+        found.emplace_back(std::string(address), offset);
+    });
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     AddressFinder finder;
-    std::vector<std::pair<std::string, std::size_t>> found;
-    finder.find(text, [&found](std::string_view address, std::size_t offset) {
-        found.emplace_back(std::string(address), offset);
-    });
+    const FoundAddresses found = findAll(finder, text);
 
     std::size_t previous = 0;
     for (const auto &[address, offset] : found) {
@@ -63,5 +73,12 @@
             FUZZ_CHECK(again.size() == 1 && again.front() == address);
         }
     }
+
+    // Nothing of an earlier search may stay behind in the finder. The second half of the text
+    // comes in between, so that there is another search even when no address was found.
+    finder.find(text.substr(size / 2), [](std::string_view, std::size_t) {});
+    const FoundAddresses later = findAll(finder, text);
+    FUZZ_CHECK(later.size() == found.size());
+    FUZZ_CHECK(later == found);
     return 0;
 }
